The apuração window draws each day's row in the same plain look, whatever the day is. To find the rest days, the holidays, the days with missing hours or the days when the hour bank is negative, the payroll clerk has to read the cells one by one.

Make these days stand out by colour. Missing hours should also stand out in the totals row, and a negative balance also at the foot. Below the grid, say what each colour marks and how many days of the period it covers, leaving out what does not occur. The existing texts, figures and row order stay as they are.

The window is where a payroll clerk checks one employee's period, and the grid holds one row per date with the totals row last. The lambda `put` fills a row, and the only visual distinction it accepts is its `bold` argument. Day rows pass `false` and the totals row passes `true`, so nothing about the day itself reaches the look of its row.

The information needed for a better look is already at hand. `ApuracaoDay` carries `kind`, `missing` and `bankBalance`, and the loop has the whole day in scope when it calls `put`. The day is reduced to a list of strings, and a string such as "1:00" in the Faltante column looks just like "1:00" in an overtime column. The need is therefore purely one of presentation: no number has to be computed differently, and nothing outside the window has to take part.

I see two sorts of marks. The kind of day belongs to the whole row, because a rest day or a holiday changes how each figure in that row is read. Missing hours and a negative balance belong to a single cell, because the clerk wants to know which figure is the problem. So `put` takes a row colour, and the two alerts are painted on their own cells after `put` has created the items. That order matters: on a holiday row with a negative bank balance, the Banco cell must end up in the alert colour and not in the holiday colour.

I considered giving `put` a list of alert columns as well, but that makes every call longer for the sake of two cells. I also considered deriving the alerts inside `put` from the cell text, for instance from a leading minus sign. That would make the look depend on formatting, and it could not tell missing hours from any other positive duration. Testing the numbers where the day is in scope is simpler and safer.

A normal day should keep the look it has now. `kindColour` returns an invalid `QColor` for `DayKind::Normal`, and `paintCell` returns at once when the colour is invalid. The totals row passes `QColor()` for the same reason. This way `put` needs no special case, and the theme goes on drawing the plain rows.

Text colour is the trap in this kind of change. If I set only a pale background, a workstation with a dark theme would draw its light text on it, and the marked cells would become the hardest ones to read. `paintCell` therefore sets black text together with the background. Red text without a background would have the opposite problem, since a dark red is hard to read on a dark grid, so I prefer a pale red background for the alerts. Selected rows should still show the theme's highlight, because Qt's standard item delegate draws the selection in the highlight colours rather than the item's own.

The bank balance needs care because it is optional. `isNegative` first checks that there is a value and only then compares it with zero, so a day with the bank off is not marked. A balance of exactly zero is not marked either. It is written "0:00" on purpose, to differ from a day with no bank, but it is not a debt. The same helper serves the day rows and the label at the foot, so the two places cannot disagree about what counts as negative.

Take a normal day with `missing` equal to 3600 and `bankBalance` equal to -23709. Under the present lines its Faltante cell reads "1:00" and its Banco cell reads "-6:35:09", both in the same plain look as the rest of the row. Under the new lines the texts are identical, but both cells have the background (255, 205, 210) with black text, and the other ten cells stay plain. The day adds one to `missingDays` and one to `negativeDays`.

Take next a holiday with `missing` equal to 0 and `bankBalance` equal to 0. Today only its words set it apart from the rows around it. With the change, all twelve cells get the background (255, 236, 179), and neither alert applies, so the Banco cell still reads "0:00" on the holiday colour. The day adds one to `holidays` and to no other count.

Colours that nobody explains are a puzzle, so a legend goes between the grid and `LabelBanco`. Each entry is a label painted in the colour that it explains, with the number of days beside the words. The alert counts come from the same branches that do the marking, and the rest-day and holiday counts from the same `day.kind` that picks the row colour, which keeps them in step with the grid. Missing hours and a negative balance share one colour because both are alerts; their columns tell them apart in the grid, and their entries have separate texts. The words say "dias" or "Feriados", so that the number is not mistaken for hours.

An entry whose count is 0 is left out, since a line such as "Feriados: 0" explains a colour that the clerk cannot find in the grid. When no entry applies, the legend layout holds only its stretch. I give it side margins but no top or bottom margin, so that it does not add an empty band of its own. The labels have the dialog as parent from the start, so ownership follows the way `LabelBanco` is created.

The totals row gets the alert on its Faltante cell when `totals.missing` is above 0. Its Banco cell is deliberately empty, because the bank's total is given at the foot, so there is nothing to paint there. Instead `LabelBanco` takes the alert background when `totals.bankBalance` is negative. A label needs its palette changed and `autoFillBackground` switched on, which is why `paintLabel` is separate from `paintCell`; the legend entries use it too.

The interface of the dialog does not have to change. The helpers stay in the unnamed namespace, and the legend labels are reachable by object name for anyone who needs them. `Grid` keeps its row count, its columns and every cell text, and the text of `LabelBanco` is the same as before. Code that reads those texts gets what it gets today. The comment at the top of the file describes the window, so it has to mention the colours and the legend.

A test should build a result with a normal day, a rest day, a holiday and a day with both alerts, and then check the background of the cells. The cases worth pinning down are the alert winning over the row colour on a holiday, a zero balance and an absent balance both staying unmarked, and the normal row having no background brush. For the legend, it should check that the counts match the days and that a kind absent from the period has no label. Finally, a negative total should switch on `autoFillBackground` for `LabelBanco`, while a zero or absent total should leave it off.

@@ -3,8 +3,9 @@
  * periodWindowFrame supplies the frame, with its title band and period. Below it sits a grid with
  * one row per entry of result.days, then a bold totals row. At the foot a label gives the hour
  * bank's balance on the period's last date. Every duration cell goes through durationText, which
- * leaves zero blank so only nonzero figures stand out. Nothing is read or changed after
- * construction.
+ * leaves zero blank so only nonzero figures stand out. Rest days and holidays have a row colour of
+ * their own, and missing hours and negative balances an alert colour; a legend between the grid
+ * and the balance counts the days of each. Nothing is read or changed after construction.
  */
 #include "correction/UApuracao.h"
 
@@ -12,12 +13,35 @@
 #include "db/Formats.h"
 #include "ui/Widgets.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The background of a day's row. A normal day has none, which the invalid colour stands for.
+QColor kindColour(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Normal:
+        return {};
+    case DayKind::Descanso:
+        return QColor(226, 232, 240);
+    case DayKind::Feriado:
+        return QColor(255, 236, 179);
+    }
+    return {};
+}
+
+// The background of missing hours and of a negative bank balance.
+QColor alertColour()
+{
+    return QColor(255, 205, 210);
+}
 
 QString dayText(const ApuracaoDay& day)
 {
@@ -43,6 +67,32 @@
     }
     // Reached only for a kind outside the three enumerators, and gives an empty cell.
     return {};
+}
+
+// False also while the bank is off, when there is no balance.
+bool isNegative(const std::optional<qint64>& balance)
+{
+    return balance && *balance < 0;
+}
+
+// The text turns black with the background, because a dark theme's light text would be lost on the
+// pale colours. An invalid colour leaves the cell to the theme.
+void paintCell(QTableWidgetItem* item, const QColor& colour)
+{
+    if (!colour.isValid())
+        return;
+    item->setBackground(colour);
+    item->setForeground(Qt::black);
+}
+
+// The same look for a label.
+void paintLabel(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     // QStringList::value returns an empty string past the list's end, so a shorter list leaves the
     // remaining cells blank. The right-aligned span relies on the numeric columns lying between
     // ColPrevisto and ColBanco in the enum.
-    const auto put = [this](int row, const QStringList& cells, bool bold) {
+    const auto put = [this](int row, const QStringList& cells, bool bold, const QColor& colour) {
         for (int column = 0; column < ColumnCount; ++column) {
             // Table items are plain text, whatever a holiday's description holds.
             auto* item = new QTableWidgetItem(cells.value(column));
@@ -106,9 +156,15 @@
                 font.setBold(true);
                 item->setFont(font);
             }
+            paintCell(item, colour);
             Grid->setItem(row, column, item);
         }
     };
+    // The days of each mark, counted for the legend.
+    int restDays = 0;
+    int holidays = 0;
+    int missingDays = 0;
+    int negativeDays = 0;
     // Grid rows follow result.days one to one, in its order.
     for (int row = 0; row < result.days.size(); ++row) {
         const ApuracaoDay& day = result.days[row];
@@ -124,7 +180,20 @@
                  ? (*day.bankBalance == 0 ? QStringLiteral("0:00") : durationText(*day.bankBalance))
                  : QString(),
              day.flags.join(QStringLiteral(", "))},
-            false);
+            false, kindColour(day.kind));
+        if (day.kind == DayKind::Descanso)
+            ++restDays;
+        else if (day.kind == DayKind::Feriado)
+            ++holidays;
+        // The alerts come after the row's own colour, so they show on rest days and holidays too.
+        if (day.missing > 0) {
+            paintCell(Grid->item(row, ColFaltante), alertColour());
+            ++missingDays;
+        }
+        if (isNegative(day.bankBalance)) {
+            paintCell(Grid->item(row, ColBanco), alertColour());
+            ++negativeDays;
+        }
     }
     const ApuracaoTotals& totals = result.totals;
     // The totals row leaves Tipo, Banco and Ocorrências empty; the bank's total goes in the label
@@ -134,11 +203,38 @@
          durationText(totals.worked), durationText(totals.night), durationText(totals.nightReduced),
          durationText(totals.workedReduced), durationText(totals.extra50),
          durationText(totals.extra100), durationText(totals.missing), QString(), QString()},
-        true);
+        true, QColor());
+    if (totals.missing > 0)
+        paintCell(Grid->item(rows - 1, ColFaltante), alertColour());
     // Widths are sized after every cell is filled, so they fit the actual texts, the bold totals
     // included.
     Grid->resizeColumnsToContents();
     layout->addWidget(Grid, 1);
+
+    auto* legend = new QHBoxLayout;
+    legend->setContentsMargins(8, 0, 8, 0);
+    layout->addLayout(legend);
+    // An entry has the colour it explains. A mark that no day of the period has gets no entry.
+    const auto addEntry = [this, legend](const QString& name, const QString& text, int count,
+                                         const QColor& colour) {
+        if (count == 0)
+            return;
+        auto* entry = new QLabel(QStringLiteral("%1: %2").arg(text).arg(count), this);
+        entry->setObjectName(name);
+        entry->setTextFormat(Qt::PlainText);
+        entry->setContentsMargins(6, 2, 6, 2);
+        paintLabel(entry, colour);
+        legend->addWidget(entry);
+    };
+    addEntry(QStringLiteral("LabelDescanso"), QStringLiteral("Dias de descanso"), restDays,
+             kindColour(DayKind::Descanso));
+    addEntry(QStringLiteral("LabelFeriado"), QStringLiteral("Feriados"), holidays,
+             kindColour(DayKind::Feriado));
+    addEntry(QStringLiteral("LabelFaltante"), QStringLiteral("Dias com horas faltantes"),
+             missingDays, alertColour());
+    addEntry(QStringLiteral("LabelBancoNegativo"), QStringLiteral("Dias com banco negativo"),
+             negativeDays, alertColour());
+    legend->addStretch();
 
     LabelBanco = new QLabel(this);
     LabelBanco->setObjectName(QStringLiteral("LabelBanco"));
@@ -156,5 +252,7 @@
             : QStringLiteral("Banco de horas desativado em %1: extras a pagar, faltas a "
                              "descontar.")
                   .arg(Formats::shortDate(last)));
+    if (isNegative(totals.bankBalance))
+        paintLabel(LabelBanco, alertColour());
     layout->addWidget(LabelBanco);
 }
